The byte-level test of the login item add event covers one case: a short ASCII path with the hidden flag set. Names beyond ASCII, which users do have, get no check of the UTF-16 that goes out. A path long enough to need more than one byte of the length field is not checked on purpose, and neither is the flag byte of a visible item. Please pin those bytes as well, and keep the present checks. These tests guard builds of either byte order, so a wrong surrogate order or length should fail here.

The test TheAddEventCarriesTheSameBytesOnEveryProcessor adds one folder, A.app, with the hidden flag true, takes the event that the handler recorded in seen, and compares the flattened ppth and hidn fields with bytes written out in the test. That is the right idea for a file whose opening comment says a processor of the other byte order should fail here. The weakness is how little of the format a single ASCII path can exercise.

The expected text is built by walking path one char at a time and pushing a zero byte and then the char. The length is path.size() times two, with the comment that one UTF-16 unit stands for one byte. Both hold for ASCII only. So the high byte of each unit compared today is zero, and no character needs two units.

A name such as the one ListsAddsAndRemoves already uses, with an accented e and an emoji, does go through the module. However, that test reads the path back through the same library that wrote it. If the encoder and the decoder agreed on a wrong order for the two halves of a surrogate pair, the round trip would still give the original path. Only a comparison with fixed bytes can tell a consistent mistake from the correct format.

Here is a concrete case. Suppose the sandbox root is /tmp/s, a root I pick only for the arithmetic. The present test then adds /tmp/s/A.app, which is 12 characters, so the expected length field is 00 00 00 18 and the text starts 00 2F 00 74. For the accented name, the present construction could not even state the right answer. The path takes 21 bytes of UTF-8, so the construction would expect a length of 42 and would spell the accented letter as 00 C3 00 A9.

The correct stream for that second path has 18 UTF-16 units: seven for /tmp/s/ and eleven for the name. The length is therefore 36, or 00 00 00 24. The accented letter is 00 E9 and the emoji, U+1F600, is D8 3D DE 00. The new expectation states exactly this, because the bytes of the name are written out as a constant and not derived from the UTF-8 by any conversion under test.

I could let the compiler produce the units from a char16_t literal and split them into bytes in the test. That would be correct too, but a reader would have to trust the surrogate arithmetic instead of seeing it. Foundation also offers utf8FromUTF16, which could decode the sent bytes and compare text. That would replace one round trip with another and lose the point of the test. Literal bytes are short enough here, 22 of them, to be the clearest statement.

The sandbox root is not known in advance, so it cannot be part of a literal. The existing test already treats the whole path, root included, as ASCII. I keep that assumption and widen only the root and its slash with bigEndianUTF16, then append the fixed bytes of the name. If the root ever held something else, the present check would be just as wrong, so this adds no new constraint.

The length field deserves its own case. With a short path only its last byte is nonzero, which catches a full swap but says little about the byte next to it. Two nested folders of 64 characters each and then Long.app make 138 characters below the root's slash. With /tmp/s that is 145 units and 290 bytes, so the field reads 00 00 01 22. Even without counting the root, the text is 278 bytes, so the length always exceeds 0xFF, and the test asserts that before it relies on it.

I prefer nested folders to one very long name. The store builds its entry's file name from the item's name and a hash, so a last component close to the file system's limit would probably test that file name instead of the wire format. Keeping the last component at Long.app leaves the length of the path as the only unusual thing in the case.

The hidden flag is checked today only as true, with a data length of 1 and a data byte of 1. An encoder that always wrote 1 would pass that comparison. The item with the accented name is therefore added as visible, and its hidn stream must end in 0 after the same header and the same length of 1. The test also lists the items afterwards and expects the path and the visible flag back, so the bytes and their meaning are tied together for an item added by reference.

Three byte comparisons of the path would mean three copies of the code that gets the properties record, gets the field, flattens it and disposes of everything. I move that into propertyStream in the fixture, and the add by FSRef into addRef. The expected side moves into textStream and flagStream, which keep the header bytes spelled out as they are now. For A.app the two expectations come out the same as before, byte for byte.

Disposal matters because TearDown expects liveDescriptorCount to be 0. The Apple Event calls give the null descriptor on failure, and disposing a null descriptor is harmless. So propertyStream can record a failure with EXPECT_EQ, carry on, and still release both descriptors on every path. The present code uses ASSERT_EQ between the gets, which would return early and leave descriptors alive after a failure, adding a second, misleading complaint from TearDown. The statuses are still checked, and a failed get also fails the comparison, since an empty or null stream matches no expected one.

addRef uses ASSERT_EQ because there is no point in looking at an event that was not sent. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test then asserts that seen holds exactly one event before it indexes it. That is the same count the present test expects for one add by reference.

The accented name now appears in two tests, so it becomes kWideName, placed beside its UTF-16 bytes so that the two are maintained together. ListsAddsAndRemoves uses the constant and creates the same folder as before. The opening comment should also say which cases the bytes cover, and cstdint is included directly because the file now declares its own byte vector type. Nothing outside the tests changes, and the module should already satisfy the new expectations, because the documented format is big-endian with two-byte units for utxt.

@@ -5,7 +5,8 @@
 //
 // The bytes of the properties record that the module sends for an add are
 // written out below, so that a processor of the other byte order that got
-// them wrong would fail here.
+// them wrong would fail here: for an ASCII path, for a name beyond ASCII, for
+// a path whose length takes two bytes, and for a hidden and a visible item.
 #include "LoginItemRecords.h"
 
 #include "Handlers.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,35 @@
 namespace {
 
 using Item = vostrel::testing::LoginItemRecord;
+using Bytes = std::vector<std::uint8_t>;
+
+// A name with a letter beyond ASCII and a character beyond U+FFFF, and the
+// same name in big-endian UTF-16, where that character is a surrogate pair.
+const std::string kWideName = "Caf\xC3\xA9 \xF0\x9F\x98\x80.app";
+const Bytes kWideNameUTF16 = {0x00, 'C',  0x00, 'a',  0x00, 'f', 0x00, 0xE9, 0x00, ' ', 0xD8, 0x3D,
+                              0xDE, 0x00, 0x00, '.',  0x00, 'a', 0x00, 'p',  0x00, 'p'};
+
+// ASCII text in big-endian UTF-16: one unit a character.
+Bytes bigEndianUTF16(const std::string& ascii) {
+  Bytes out;
+  for (char ch : ascii) {
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(ch));
+  }
+  return out;
+}
+
+// The streams of a text and of a flag: magic, type, kind, big-endian length,
+// data.
+Bytes textStream(const Bytes& utf16) {
+  Bytes out = {'A', 'E', 'W', '1', 'u', 't', 'x', 't', 0};
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(utf16.size() >> shift));
+  out.insert(out.end(), utf16.begin(), utf16.end());
+  return out;
+}
+Bytes flagStream(bool value) {
+  return {'A', 'E', 'W', '1', 'b', 'o', 'o', 'l', 0, 0, 0, 0, 1, static_cast<std::uint8_t>(value ? 1 : 0)};
+}
 
 std::vector<Item> copyItems(OSStatus* status) {
   vostrel::ScopedAutoreleasePool pool;
@@ -77,6 +108,24 @@
     return path;
   }
 
+  void addRef(const std::string& path, bool hidden) {
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
+    ASSERT_EQ(LIAEAddRefAtEnd(&ref, hidden), noErr) << path;
+  }
+
+  // The stream of one field of an add event's properties record.
+  static Bytes propertyStream(const AEDesc& event, AEKeyword field) {
+    Bytes stream;
+    AEDesc properties, value;
+    EXPECT_EQ(AEGetParamDesc(&event, keyAEPropData, typeAERecord, &properties), noErr);
+    EXPECT_EQ(AEGetParamDesc(&properties, field, typeWildCard, &value), noErr);
+    EXPECT_EQ(vostrel::ae::flatten(value, stream), noErr);
+    AEDisposeDesc(&value);
+    AEDisposeDesc(&properties);
+    return stream;
+  }
+
   vostrel::testing::Sandbox sandbox;
   const std::string root = sandbox.root();
   std::optional<vostrel::loginitems::Store> store;
@@ -92,7 +141,7 @@
   EXPECT_TRUE(copyItems(&status).empty());
   EXPECT_EQ(status, noErr) << "an empty list is an empty array";
 
-  const std::string a = folder("Mivra.app"), b = folder("Caf\xC3\xA9 \xF0\x9F\x98\x80.app"), c = folder("Tools");
+  const std::string a = folder("Mivra.app"), b = folder(kWideName), c = folder("Tools");
   for (const auto& [path, hidden] : {std::pair{a, true}, {b, false}, {c, true}}) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), true);
@@ -126,9 +175,7 @@
 
 TEST_F(InProcessSystemEvents, TheAddEventCarriesTheSameBytesOnEveryProcessor) {
   const std::string path = folder("A.app");
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-  ASSERT_EQ(LIAEAddRefAtEnd(&ref, true), noErr);
+  ASSERT_NO_FATAL_FAILURE(addRef(path, true));
   ASSERT_EQ(seen.size(), 1u);
   const AEDesc& event = seen[0];
 
@@ -141,27 +188,34 @@
   EXPECT_EQ(eventClass, 0x636F7265u) << "'core' is the number whose big-endian bytes spell it";
 
   // The properties: a record of ppth (the path as UTF-16) and hidn.
-  AEDesc properties;
-  ASSERT_EQ(AEGetParamDesc(&event, keyAEPropData, typeAERecord, &properties), noErr);
-  AEDesc ppth;
-  ASSERT_EQ(AEGetParamDesc(&properties, FOUR_CHAR_CODE("ppth"), typeWildCard, &ppth), noErr);
-  std::vector<std::uint8_t> text;
-  ASSERT_EQ(vostrel::ae::flatten(ppth, text), noErr);
-  std::vector<std::uint8_t> expectedText = {'A', 'E', 'W', '1', 'u', 't', 'x', 't', 0};
-  const std::size_t units = path.size();  // ASCII: one UTF-16 unit a byte
-  for (int shift : {24, 16, 8, 0}) expectedText.push_back(static_cast<std::uint8_t>((units * 2) >> shift));
-  for (char ch : path) {
-    expectedText.push_back(0);
-    expectedText.push_back(static_cast<std::uint8_t>(ch));
-  }
-  EXPECT_EQ(text, expectedText) << "magic, type, kind, big-endian length, big-endian UTF-16";
-
-  AEDesc hidn;
-  ASSERT_EQ(AEGetParamDesc(&properties, FOUR_CHAR_CODE("hidn"), typeWildCard, &hidn), noErr);
-  std::vector<std::uint8_t> flag;
-  ASSERT_EQ(vostrel::ae::flatten(hidn, flag), noErr);
-  EXPECT_EQ(flag, (std::vector<std::uint8_t>{'A', 'E', 'W', '1', 'b', 'o', 'o', 'l', 0, 0, 0, 0, 1, 1}));
-  AEDisposeDesc(&hidn);
-  AEDisposeDesc(&ppth);
-  AEDisposeDesc(&properties);
-}
+  EXPECT_EQ(propertyStream(event, FOUR_CHAR_CODE("ppth")), textStream(bigEndianUTF16(path)))
+      << "magic, type, kind, big-endian length, big-endian UTF-16";
+  EXPECT_EQ(propertyStream(event, FOUR_CHAR_CODE("hidn")), flagStream(true));
+}
+
+TEST_F(InProcessSystemEvents, TheAddEventSpellsANameBeyondASCIIInBigEndianUTF16) {
+  const std::string path = folder(kWideName);
+  ASSERT_NO_FATAL_FAILURE(addRef(path, false));
+  ASSERT_EQ(seen.size(), 1u);
+
+  Bytes utf16 = bigEndianUTF16(root + "/");
+  utf16.insert(utf16.end(), kWideNameUTF16.begin(), kWideNameUTF16.end());
+  EXPECT_EQ(propertyStream(seen[0], FOUR_CHAR_CODE("ppth")), textStream(utf16)) << "high surrogate first";
+  EXPECT_EQ(propertyStream(seen[0], FOUR_CHAR_CODE("hidn")), flagStream(false)) << "a visible item";
+
+  OSStatus status;
+  const std::vector<Item> items = copyItems(&status);
+  ASSERT_EQ(status, noErr);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, path);
+  EXPECT_FALSE(items[0].hidden);
+}
+
+TEST_F(InProcessSystemEvents, TheAddEventCarriesALengthOfMoreThanOneByte) {
+  const std::string path = folder(std::string(64, 'd') + "/" + std::string(64, 'e') + "/Long.app");
+  const Bytes utf16 = bigEndianUTF16(path);
+  ASSERT_GT(utf16.size(), 0xFFu);
+  ASSERT_NO_FATAL_FAILURE(addRef(path, false));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(propertyStream(seen[0], FOUR_CHAR_CODE("ppth")), textStream(utf16));
+}
